Row cursors that a companion opens on a buffer it did not make, such as a document's image, stay open after its session ends and hold their places in the cursor table. Entries for buffers that no longer exist also keep their places, and an old entry can claim a reissued buffer id for another session. Partners can then be refused although nothing live is in the way. The end of a session should close its cursors on whatever buffer, a full table should take back entries whose buffers are gone, and a newly made buffer should always count as the present session's.

The file keeps two tables of what partners hold, one for buffers and one for row cursors. A buffer record carries the companion window that was running when the buffer was made. An IssuedCursor carries only its open flag and the ROWCURSOR. So the program knows whose a buffer is, but not whose a cursor is, and that difference is the root of the main problem.

IacPartnerFreeBuffers shows the consequence. It walks gBuffers and frees the records whose session equals IacCompanionWindow. Cursors on those buffers are closed along the way, because freeing a buffer closes the cursors on it. IacCursorOpen, however, accepts any positive buffer id that BufOpenRows accepts, so a companion can read a document's image through a cursor. No buffer record leads to that cursor, and the end of the session passes it by.

Such a cursor is not harmless. By the store's description, an open cursor keeps the buffer's header locked and may hold a strip, so the document's image stays partly pinned. It also occupies one of the kCursors slots. IacCursorOpen looks for a slot with open unset and returns 0 when it finds none, so a few careless sessions can use up the table for every later partner.

The remedy is to give a cursor the same session field as a buffer, set from IacCompanionWindow when the cursor is opened. IacPartnerFreeBuffers then closes every open cursor of the ending session before it frees any buffer. The order matters: a cursor should let go of its strip while its buffer still exists. The later per-buffer closing then finds nothing left for those cursors.

I could instead close every cursor whose buffer is not a partner's when a session ends. That would be wrong for a partner working outside a companion session. Its cursor has session 0 and must survive a companion that happens to finish in the meantime. Only a recorded session tells the two apart.

An example makes this concrete. A companion with window 0x0120 opens a cursor on a document's image, buffer 5, in slot 0, and ends without closing it. Today slot 0 stays open, IacCursorCount still includes it, and the next cursor goes to slot 1. With the session recorded, slot 0 is closed at the end of the session, the count drops by one, and the next cursor gets slot 0 and the number kCursorBase again.

The second weakness concerns entries whose buffer has disappeared by another route. IacPartnerOwnsBuffer already allows for this, since it asks BufGetInfo whether the buffer exists before it answers TRUE. Remember does not: it accepts only a record whose id is 0. A record for a dead buffer therefore keeps its slot, and when the table is full of such records, IacPartnerCreateBuffer probably has to free its new buffer and answer IAC_ERR_NOMEM, although nothing live stands in the way.

I let both tables take back dead entries, but only when no ordinary free slot is left. The existence test becomes a small helper, BufferExists, which IacPartnerOwnsBuffer shares, so that ownership and slot reuse agree on what a live buffer is. Checking at the moment of need is enough; a sweep on every call would cost store lookups for no gain. Enlarging the arrays would only postpone the same refusal, and it would allow more cursors to hold strips at once.

There is a related trap with ids, because a buffer id is a slot number in the store and can be issued again. Suppose record 0 names buffer 7 with session 0, buffer 7 has been freed elsewhere, and a companion with window 0x0120 makes a buffer that also gets id 7. Today Remember writes a second record for 7 into the next free slot. The lookup by id probably stops at the first match, finds session 0, and IacPartnerOwnsBuffer tells the companion that its own new buffer is not its own.

Remember should therefore first look for a record that already names the id and overwrite it. This is sound for a buffer that has just been created: BufCreate cannot hand out an id that is still in use, so an existing record must be stale. In the example, record 0 becomes id 7 with session 0x0120, there is no duplicate, and ownership comes out TRUE. IacPartnerAdoptBuffer calls Remember only when the id has no record, and I leave that as it is, since an adopted id may belong to a record that is still valid.

For cursors, the dead entry has to be closed before its slot is reused, because BufCloseRows probably also releases the scratch row. A partner that closes its own cursor late already makes the same call on a dead buffer, so this is no new demand on the store. It still has to be checked that BufCloseRows tolerates an id that is no longer in use; the store's convention of answering -52 for a bad id suggests that it does.

Closing now happens in four situations: on a partner's request, for one buffer, at the end of a session, and when a slot is taken back. I put the pair of steps, BufCloseRows and clearing the flag, into one helper, CloseCursor, so that the session field is cleared with them. IacCursorClose keeps its answers of 0 and 1. IacCursorOpen keeps its number range, its error box and its plain 0 when every cursor is on a live buffer.

Callers need no change. The companion loading code already calls IacPartnerFreeBuffers when a session ends, and the test fixture calls it too. That call must come while IacCompanionWindow still names the ending companion, but the buffer loop depends on this already. With IacCompanionWindow at 0, the function now also closes the cursors of session 0, which matches what it does with the buffers. The comment at the top of the file has to state the new rules for cursors and full tables.

Tests should pin down four things. A cursor opened on a document's image during a session is closed once IacPartnerFreeBuffers has run, while one opened with IacCompanionWindow at 0 survives the end of a companion's session. A full cursor table with one buffer freed behind its back accepts another cursor, and one with all buffers live still answers 0. A full buffer table containing a dead record accepts a new buffer. And a buffer that receives a reissued id is owned by the session that made it.

@@ -2,9 +2,11 @@
  * and not yet handed back (only these may become a document's or be
  * freed at a partner's word), and the row cursors it issued (a partner
  * gives back the cursor's number, which is looked up here, so that a
- * number never issued or already closed reaches no cursor). A buffer is
- * the session's of the companion that ran when it was made (none
- * outside a companion session). */
+ * number never issued or already closed reaches no cursor). A buffer or
+ * cursor is the session's of the companion that ran when it was made
+ * (none outside a companion session); the session's end closes its
+ * cursors, on whatever buffer, and frees its buffers. A full table takes
+ * back an entry whose buffer no longer exists. */
 #include "iac.h"
 
 #include "msgbox.h"
@@ -25,6 +27,7 @@
 
 struct IssuedCursor {
   BOOL open;
+  HWND session;   /* the companion running when it was opened, 0 none */
   ROWCURSOR cursor;
 };
 IssuedCursor gCursors[kCursors];
@@ -38,13 +41,51 @@
   return nullptr;
 }
 
+BOOL BufferExists(short id) {
+  return id > 0 && BufGetInfo(id, 0) > 0;
+}
+
+/* The slot the record of a buffer takes: the one that names its id
+ * already (left by an earlier buffer of that id), else a free one, else
+ * one whose buffer no longer exists; null when there is none. */
+PartnerBuffer *BufferSlot(short id) {
+  if (PartnerBuffer *b = FindBuffer(id))
+    return b;
+  for (PartnerBuffer &b : gBuffers)
+    if (b.id == 0)
+      return &b;
+  for (PartnerBuffer &b : gBuffers)
+    if (!BufferExists(b.id))
+      return &b;
+  return nullptr;
+}
+
 BOOL Remember(short id) {
-  for (PartnerBuffer &b : gBuffers)
-    if (b.id == 0) {
-      b = PartnerBuffer{id, IacCompanionWindow};
-      return TRUE;
+  PartnerBuffer *b = BufferSlot(id);
+  if (!b)
+    return FALSE;
+  *b = PartnerBuffer{id, IacCompanionWindow};
+  return TRUE;
+}
+
+void CloseCursor(IssuedCursor &c) {
+  BufCloseRows(&c.cursor);
+  c.open = FALSE;
+  c.session = 0;
+}
+
+/* The slot a new cursor takes: a closed one, else one whose buffer no
+ * longer exists, closed here; null when there is none. */
+IssuedCursor *CursorSlot(void) {
+  for (IssuedCursor &c : gCursors)
+    if (!c.open)
+      return &c;
+  for (IssuedCursor &c : gCursors)
+    if (!BufferExists(c.cursor.id)) {
+      CloseCursor(c);
+      return &c;
     }
-  return FALSE;
+  return nullptr;
 }
 
 } // namespace
@@ -64,7 +105,7 @@
 
 BOOL IacPartnerOwnsBuffer(short buffer) {
   PartnerBuffer *b = FindBuffer(buffer);
-  return b && b->session == IacCompanionWindow && BufGetInfo(buffer, 0) > 0;
+  return b && b->session == IacCompanionWindow && BufferExists(buffer);
 }
 
 
@@ -75,10 +116,8 @@
 
 void IacCursorsCloseFor(short buffer) {
   for (IssuedCursor &c : gCursors)
-    if (c.open && c.cursor.id == buffer) {
-      BufCloseRows(&c.cursor);
-      c.open = FALSE;
-    }
+    if (c.open && c.cursor.id == buffer)
+      CloseCursor(c);
 }
 
 void IacPartnerReleaseBuffer(short buffer) {
@@ -95,24 +134,26 @@
 }
 
 void IacPartnerFreeBuffers(void) {
+  for (IssuedCursor &c : gCursors)
+    if (c.open && c.session == IacCompanionWindow)
+      CloseCursor(c);
   for (PartnerBuffer &b : gBuffers)
     if (b.id > 0 && b.session == IacCompanionWindow)
       IacPartnerFreeBuffer(b.id);
 }
 
 LRESULT IacCursorOpen(HWND frame, short buffer, short row) {
-  int i = 0;
-  while (i < kCursors && gCursors[i].open)
-    i++;
-  if (i == kCursors)
+  IssuedCursor *c = CursorSlot();
+  if (!c)
     return 0;
-  short r = buffer > 0 ? BufOpenRows(buffer, row, BUF_READWRITE, -1, &gCursors[i].cursor) : IAC_ERR_INVALID;
+  short r = buffer > 0 ? BufOpenRows(buffer, row, BUF_READWRITE, -1, &c->cursor) : IAC_ERR_INVALID;
   if (r < 0 || r == 0) {
     ErrShowCode(frame, r < 0 ? r : IAC_ERR_INVALID, 0, 0);
     return 0;
   }
-  gCursors[i].open = TRUE;
-  return kCursorBase + i;
+  c->open = TRUE;
+  c->session = IacCompanionWindow;
+  return kCursorBase + (c - gCursors);
 }
 
 ROWCURSOR FAR *IacCursorFind(WORD handle) {
@@ -123,11 +164,9 @@
 }
 
 short IacCursorClose(WORD handle) {
-  ROWCURSOR FAR *c = IacCursorFind(handle);
-  if (!c)
+  if (!IacCursorFind(handle))
     return 0;
-  BufCloseRows(c);
-  gCursors[handle - kCursorBase].open = FALSE;
+  CloseCursor(gCursors[handle - kCursorBase]);
   return 1;
 }
 
